When standard input fails part way through, kavoctl can take the beginning of an interrupted line for a complete command and send it. A value cut short may still be a valid command, so the projector could be told something nobody wrote. Such a line must be refused, with an error that gives its line number and the system's reason. When the input fails after complete lines, the error should also say after which line, so that the user knows where the script stopped. Input that fails at its very first read keeps today's message, and a last line without a line ending stays valid.

nextInputLine takes one chunk from m_input.readLine and looks at the device's error state only when that chunk is empty. That covers a read that fails before it delivers anything. It does not cover a read that delivers some bytes and then fails, because the chunk is then not empty. The code goes on to count the line, strip a possible LF and CR, and treat what is left like any other line.

The consequence is worse than an unclear message. Suppose the third line of the input is "VOL 10" and the device fails after "VOL 1". Today the six-character command becomes the five bytes "VOL 1", which have no LF to chop, and the file's error() is never consulted for them. Since "VOL 1" is printable ASCII of a permitted length, checkCommand accepts it, so next() returns it and the caller has no sign that anything is wrong. The read error surfaces at the following read at the earliest, when the wrong command may already be on its way. I also expect QFileDevice to clear its error when a new read starts, so a failure that does not repeat could probably be lost altogether.

The error state therefore has to be read directly after each readLine, before anything else touches the device. I take it into a local string, which is empty when nothing failed, as with the other error strings here. The empty-chunk branch and the partial-line check then both use that one value. Because the qobject_cast to QFileDevice and the comparison with NoError would otherwise be needed in both places, they move into a small helper in the anonymous namespace. Devices that are not a QFileDevice still report no failure and simply end.

The simplest alternative is to refuse any chunk without an LF. That would be wrong, because a script whose last line has no line ending is ordinary input, and its last command is complete. So the new condition needs both signs: a recorded failure and a missing LF. A chunk that does end in LF was delivered whole, and it is still handled as a line even if an error is recorded. With "VOL 1" and a failed read as the third line, the result is now "standard input, line 3: cannot be read to its end: " followed by the device's errorString(), and the command stays empty. With "VOL 1" as an unterminated last line and no failure, the fault string is empty and the line passes on as before.

The check sits after m_line is incremented and after the where lambda is defined, so the number in the message is that of the broken line itself. It comes before the line is stripped or examined further, and that order matters. An interrupted line that is also malformed should be blamed on the read, since the user's text may be perfectly good. An interrupted comment is now reported at once too, instead of being passed over until the next read.

The failure between two lines has a smaller weakness: its message gives no position. If two lines were read and the third read returns nothing with an error, today's text is "standard input cannot be read: " plus the reason. The new text is "standard input cannot be read after line 2: " plus the same reason. m_line already holds that number, and blank and comment lines are included in it. When m_line is 0 there is no line to name, so the present wording stays exactly as it is for input that is unreadable from the start.

For callers the interface is unchanged. kavoctl calls argumentError() first and then next(), and a fault still arrives as a Next with an error and an empty command. The only thing it sees differently is an error where a fragment was passed on or skipped before, and a more precise text once some lines have been read. The comment at the top of the file describes what counts as a fault, so it should mention incomplete lines as well.

Tests should pin down the partial line with its number and the empty command, the "after line" wording, and the unchanged message at line 0. An unterminated last line from a healthy device must still yield its command, and a QBuffer is enough for that. The failure cases need a real QFileDevice whose read fails after some bytes, because the error state comes from the file itself. A pseudo-terminal whose far end closes is probably the easiest source on Linux, but that still has to be tried.

@@ -4,7 +4,8 @@
  * switching to nextInputLine while m_reading is set and returning to the arguments when the input
  * ends. Every command goes through checkCommand, and a fault is returned as a Next carrying the
  * error, which stops the caller. argumentError checks all arguments at once beforehand, skipping
- * "-", whereas lines of standard input are checked only as each is read.
+ * "-", whereas lines of standard input are checked only as each is read. A line that a failed read
+ * delivers only in part is a fault too: it is never handed out as a command.
  */
 #include "command_text.h"
 
@@ -26,6 +27,23 @@
     const QString error = checkCommand(argument).error;
     // Numbered from 1: a fault in the second argument reads "command 2: ...".
     return error.isEmpty() ? error : QStringLiteral("command %1: %2").arg(index + 1).arg(error);
+}
+
+// Why the device's last read failed, or empty when it did not fail. Only a QFileDevice can tell a
+// failed read apart from the end of input; other devices just end.
+QString readFault(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return {};
+    return file->errorString();
+}
+
+// The error for input that fails between two lines; "line" is the number of the last one read.
+QString unreadableAfter(int line, const QString& fault) {
+    // Input that fails at its very first read has no line to name.
+    if (line == 0)
+        return QStringLiteral("standard input cannot be read: %1").arg(fault);
+    return QStringLiteral("standard input cannot be read after line %1: %2").arg(line).arg(fault);
 }
 
 // A "#" at the start or after a blank begins a comment; no catalogued
@@ -87,14 +105,12 @@
         // ending in LF, or any longer chunk without one, is still over 1024 after the chops below
         // and is refused.
         const QByteArray bytes = m_input.readLine(kMaxInputLine + 2);
-        // An empty read is the end of input; only a QFileDevice can tell a read error apart from
-        // it, and other devices just end.
+        // Asked for after every read, not only an empty one: a read can fail part way in a line.
+        const QString fault = readFault(m_input);
+        // An empty read is the end of input, unless the read failed.
         if (bytes.isEmpty()) {
-            const auto* file = qobject_cast<const QFileDevice*>(&m_input);
-            if (file && file->error() != QFileDevice::NoError)
-                return Next{
-                    {},
-                    QStringLiteral("standard input cannot be read: %1").arg(file->errorString())};
+            if (!fault.isEmpty())
+                return Next{{}, unreadableAfter(m_line, fault)};
             return std::nullopt;
         }
         // Blank and comment lines are counted too, so error messages give the line's real number
@@ -103,6 +119,11 @@
         const auto where = [this](const QString& what) {
             return Next{{}, QStringLiteral("standard input, line %1: %2").arg(m_line).arg(what)};
         };
+        // The start of a line may be a valid but different command ("VOL 1" of "VOL 10"), so a
+        // line cut short by a failed read is refused before its text is looked at. Without a
+        // failure, a missing LF only means that the last line has no line ending.
+        if (!fault.isEmpty() && !bytes.endsWith('\n'))
+            return where(QStringLiteral("cannot be read to its end: %1").arg(fault));
         QByteArray line = bytes;
         if (line.endsWith('\n'))
             line.chop(1);
